The icon tests say that the widest icon that decodes is served, but they never make the lookup choose between several good icons. They also leave out the file size limit, files that are not images, an icon exactly as large as is shown, and bundles without any icon file. The icon key, which must change with the app's folder, version or build, has no check here either. Please cover these cases, so that a wrong choice of icon or a key that stays the same after an update fails a test. The program's behaviour stays as it is.

The comment above the existing test makes two promises: icon files are found by the default prefix "AppIcon", and the widest one that decodes is served. The test's name, `HugeDeclaredIconsArePassedOverAndLargeOnesScaledDown`, shows its narrower interest, which is what a header declares and how a large image is reduced. The case that declares 300 x 300 has a damaged file beside a good one, so it pins the fallback, not a choice between two good icons. An `iconPNG` that took the first usable file by name would get through that case.

The interface of `InstalledApps` promises more. Files over `kIconFileBytes` are passed over, an icon larger than `kIconSide` is scaled down to it, and the result is empty when there is no icon. It also declares `iconKey`, built from the folder holding the .app, the version and the build, which changes whenever one of the three does. This file is the natural place to pin all of that.

Three of the gaps fit the existing table, since each is a set of files with an expected size: a file one byte over the limit, an icon of exactly 1024 x 1024, and bytes that are no image at all. The table's loop already gives every case a fresh folder, so nothing else about it has to change. For the two cases that expect a fallback, the good icon is the same `small` image of 120 x 120 that the neighbouring case uses.

The oversized file needs some care. Creating a real icon of more than 16 MB would depend on how well the encoder compresses, so I take a valid 240 x 240 icon and append zeros with a small `padded` helper until it holds `kIconFileBytes + 1` bytes, that is 16,777,217. Its header still says 240, so a lookup without the size limit would try it before the 120 icon. Decoders probably stop at the end of the image and ignore what follows. If ours refuses trailing bytes, the case would still pass but would prove less about the limit. For the same reason I do not assert that a padded file of exactly the limit is served.

The choice by name and width reads better as a separate test that fills one folder step by step. The empty folder gives no icon. Adding `Launch.png` at 240 x 240 still gives none, because its name lacks the prefix. Then icons of 60, 180 and 120 go in, and the answer must be 180 x 180. The order matters: the widest is neither the first nor the last written, and by name `AppIcon120.png` sorts before `AppIcon180.png`, so taking the first by name gives 120 and taking the last gives 60. The 240 file stays in the folder, so ignoring the prefix would give 240.

For the key I compare results instead of spelling out the text. The description leaves open whether the folder appears as a name or as a whole path, and a caller only needs the keys to differ. I start from version "1" and build "1", then change one of the folder, the version and the build at a time. The four keys go into a `std::set`, which must end up with four entries. Version "2" with build "1" and version "1" with build "2" must also differ from each other, which catches a key that merely mixes the two values. An app that differs only in its name must keep its key, because the name is not among the three parts.

I leave out icon names taken from an Info.plist. Which entries `iconNames` reads there still has to be checked, and an expectation built on a guess would be worse than none.

The new tests use `std::set` and `std::to_string`, so `<set>` and `<string>` are included directly instead of relying on another header to bring them in. The padded case writes a file of about 16 MB into the temporary folder, which `TempFolder` removes afterwards, so the cost is small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "apps/InstalledApps.h"
 #include "imaging/Image.h"
@@ -19,6 +21,12 @@
     imaging::Image image = imaging::Image::make(width, height);
     std::fill(image.pixels.begin(), image.pixels.end(), 0xC0);
     return image;
+}
+
+// `png` with zero bytes after its end, `size` bytes in all; its header stays as it is.
+core::Bytes padded(core::Bytes png, std::size_t size) {
+    png.resize(size);
+    return png;
 }
 
 // The icon files are named by the default prefix "AppIcon"; the widest that decodes is served.
@@ -44,6 +52,19 @@
          {{"AppIcon.png", *imaging::encodePNG(filled(2048, 1024))}},
          1024,
          512},
+        {"exactly as large as is shown",
+         {{"AppIcon.png", *imaging::encodePNG(filled(InstalledApps::kIconSide, InstalledApps::kIconSide))}},
+         1024,
+         1024},
+        {"a file one byte over the limit beside a real icon",
+         {{"AppIcon.png", padded(*imaging::encodePNG(filled(240, 240)), InstalledApps::kIconFileBytes + 1)},
+          {"AppIconB.png", small}},
+         120,
+         120},
+        {"a file that is no image beside a real icon",
+         {{"AppIcon.png", core::Bytes(64, 0x58)}, {"AppIconB.png", small}},
+         120,
+         120},
         {"declaring more than it holds, within the budget",
          {{"AppIcon.png", testing::pngDeclaring(filled(8, 8), 300, 300)}, {"AppIconB.png", small}},
          120,
@@ -67,5 +88,36 @@
     }
 }
 
+// The folder fills up step by step; the wider file without the prefix stays in it to the end.
+TEST(AppIconTest, TheWidestFileWithTheIconPrefixIsServed) {
+    testing::TempFolder bundle;
+    const OpenApp app{"com.x.y", "Y", "1", "1", bundle.path()};
+    EXPECT_FALSE(InstalledApps::iconPNG(app));
+    writeFile(bundle.file("Launch.png"), *imaging::encodePNG(filled(240, 240)));
+    EXPECT_FALSE(InstalledApps::iconPNG(app));
+    for (const int side : {60, 180, 120})
+        writeFile(bundle.file("AppIcon" + std::to_string(side) + ".png"),
+                  *imaging::encodePNG(filled(side, side)));
+    const auto png = InstalledApps::iconPNG(app);
+    ASSERT_TRUE(png);
+    const auto icon = imaging::decodeImage(*png);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 180);
+    EXPECT_EQ(icon->height, 180);
+}
+
+TEST(AppIconTest, TheIconKeyChangesWithTheFolderTheVersionAndTheBuild) {
+    const OpenApp app{"com.x.y", "Y", "1", "1", "/apps/first/Y.app"};
+    const OpenApp moved{"com.x.y", "Y", "1", "1", "/apps/second/Y.app"};
+    const OpenApp updated{"com.x.y", "Y", "2", "1", "/apps/first/Y.app"};
+    const OpenApp rebuilt{"com.x.y", "Y", "1", "2", "/apps/first/Y.app"};
+    std::set<std::string> keys;
+    for (const auto& each : {app, moved, updated, rebuilt})
+        keys.insert(InstalledApps::iconKey(each));
+    EXPECT_EQ(keys.size(), 4u);
+    const OpenApp renamed{"com.x.y", "Z", "1", "1", "/apps/first/Y.app"};
+    EXPECT_EQ(InstalledApps::iconKey(renamed), InstalledApps::iconKey(app));
+}
+
 }  // namespace
 }  // namespace lumvane::apps
